The test for the two-column list checks that the current row stays at the last index when the user goes past the bottom, but it leaves the way back up unchecked. A list that ignored the Up key, or that jumped from its top row to its bottom row, would still pass. The test should also cover moving up, stopping at the first row, and the row highlight along the way.

The two-column list test clicks the row "Video", expects `currentIndex` 2, and later expects index 4 with the "Video" text back in grey, `#a4a4a4`. With the five rows that the test waits for, index 4 is the last one. The checks on movement end there, so the upper end of the list has no coverage. Key handling for Up and Down can easily differ, because each direction has its own limit, and a correct lower limit says nothing about the upper one.

I continue from the state the test has already reached instead of setting up a second list. The current row is at index 4, and the list probably still holds the focus from the click, so Up presses should reach it directly. Two presses must give index 2, where "Video" has to turn white, `#ffffff`, again. This matters because the text was white before as the result of a click, whereas now the keyboard alone makes the row current. Two further presses must give index 0, and one more must leave it at 0.

The final press is the interesting edge case. If the list wrapped around, Up at index 0 would give 4, and if it decremented without a limit, it would give -1. Under the present lines both faults go unnoticed, since the last index they check is 4. Under the new lines each of them fails the comparison with 0. A list that ignored Up entirely would stay at 4 and fail earlier, at the comparison with 2. I expect the control to pass, because it already stops at the bottom and nothing suggests that the top is treated differently, but running the test has to confirm that.

At the top I also want to see that the highlight has arrived, so I need the text item of the row "Desk". The present code finds "Video" with a loop over `findItems(list, "firstText")` that compares each `text` property. A second copy of that loop would be clumsy, so I move the search into a fixture helper, `findRowText`, which takes the object name and the shown string. It still searches by text, because the order of the found items need not follow the model. When no row matches, it records a failure naming the string and returns null, and the `ASSERT_NE` after the lookup still stops the test.

I look up "Desk" after the last Up press and not at the start. A list view may discard and recreate its row items while it scrolls, so an early pointer could become stale if the rows do not all fit. The colour is then read from the item that is on display at index 0. The existing checks for the click, the focus and the grey text keep their expectations, so the test becomes stricter without giving anything up.

@@ -29,6 +29,17 @@
     // Finds a named part inside a control. Unlike item() it records no failure, so a missing part
     // comes back as a bare null.
     QQuickItem* inner(QQuickItem* parent, const char* name) { return parent->findChild<QQuickItem*>(name); }
+    // Finds the row text with the given object name that shows the given string, and fails the test
+    // when there is none. The search goes by text because the order of the found items need not
+    // follow the model.
+    QQuickItem* findRowText(QQuickItem* parent, const char* name, const QString& shown)
+    {
+        for (auto* text : findItems(parent, name))
+            if (text->property("text").toString() == shown)
+                return text;
+        ADD_FAILURE() << "no " << name << " shows " << shown.toStdString();
+        return nullptr;
+    }
     // Sends one key click per character to the window, so the field meant to receive the text must
     // have focus first. Characters pass through Latin-1, which limits the text to that set.
     void typeText(const QString& text)
@@ -346,12 +357,7 @@
     // from the click on the row.
     item("other")->forceActiveFocus();
     QTRY_COMPARE(list->property("count").toInt(), 5);
-    QList<QQuickItem*> firsts = findItems(list, "firstText");
-    QQuickItem* third = nullptr;
-    // Searched by text because the order of the found items need not follow the model.
-    for (auto* text : firsts)
-        if (text->property("text").toString() == "Video")
-            third = text;
+    QQuickItem* third = findRowText(list, "firstText", "Video");
     ASSERT_NE(third, nullptr);
     clickItem(third);
     EXPECT_EQ(list->property("currentIndex").toInt(), 2);
@@ -366,6 +372,23 @@
     // The text clicked before has lost the highlight and returns from white to its grey; the
     // colour follows the current row, not the last click.
     EXPECT_EQ(rgb(third->property("color")), "#a4a4a4");
+
+    // Up leads back through the same rows: two presses from the last row reach "Video" again,
+    // which turns white this time without a click.
+    QTest::keyClick(window, Qt::Key_Up);
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_EQ(list->property("currentIndex").toInt(), 2);
+    EXPECT_EQ(rgb(third->property("color")), "#ffffff");
+    QTest::keyClick(window, Qt::Key_Up);
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_EQ(list->property("currentIndex").toInt(), 0);
+    // One more Up on the first row must neither wrap to index 4 nor run on to -1.
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_EQ(list->property("currentIndex").toInt(), 0);
+    // Looked up only now, because a list may recreate its row items while it scrolls.
+    QQuickItem* first = findRowText(list, "firstText", "Desk");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(rgb(first->property("color")), "#ffffff");
     expectNoWarnings();
 }
 
